Refreshing the plot device catalog can leave it worse than before. A .pc3 file that cannot be opened, or whose reading breaks off, still replaces the device of its name, so an unreadable "PLT Plotter.pc3" turns the shipped PLT plotter into a PDF one. An exception part-way through a refresh also leaves the list cut short. An unreadable file should leave a device already in the list as it is, and a failed refresh should leave the previous list intact. Unreadable files under new names should still be listed, and oversized or non-text files should keep counting as PDF plotters.

The fault starts in read_pc3, which returns a plain PlotDevice whatever happens to the file. If file_size reports an error, the block that parses the file is skipped. If the ifstream does not open, there is nothing to parse. Both cases end with a device that has the file's name, the default kind kPdfFilePlotter and the sheets of default_media for that kind. The caller cannot tell this from a file that really asks for a PDF plotter.

refresh() then trusts that result completely. It looks for an entry of the same name and assigns the new device over it. Take "PLT Plotter.pc3", present in a configuration folder but not openable. The built-in entry starts as kPltPlotter with iso_pen_plotter_media(), and after the assignment it is kPdfFilePlotter with the default sheets. A plot to that device would then probably produce a PDF instead of HP-GL/2, with no sign of why. With the new behaviour, the same file leaves the entry as kPltPlotter with the pen plotter sheets.

A read that breaks off half-way is the subtler form of the same problem. The media collected so far are kept, and a Driver line further down is never seen, yet the fragment replaces a complete entry. Checking is_open() alone would miss this, so I also check bad() once the loop has ended. Reaching the end of a file normally sets the eof and fail bits but not the bad bit, so an ordinary file, even an empty one, still counts as completely read.

I need to separate "could not be read" from "is not the text format". The documented rule is that a file that is not such text counts as a PDF file plotter with the ISO sheets, and callers may rely on it. An oversized file falls under that rule: its size is known and it is deliberately not parsed. So the completeness flag starts as !ec and is changed only where the file is actually opened. A file larger than kMaxPc3Bytes therefore stays complete and still replaces an entry of its name, as it does now.

Returning an empty optional for an unreadable file and skipping it would be shorter, but the device would then vanish from the list when its name is new. The catalog promises every .pc3 file in the folders, and a drawing may refer to such a name. I therefore return the device together with the flag, and consult the flag only when an entry of that name already exists. An unreadable "Site.pc3" with no namesake is still appended as a PDF plotter, exactly as today, and one that breaks off keeps what was read before the failure.

Falling back to the entry from the previous refresh is another option, and it would help a custom plotter whose file is briefly locked. I leave it out because a PlotDevice does not record which file or folder it came from, so an old entry could belong to something else. With several folders the simpler rule already gives a sensible answer: if a later folder's file is unreadable, the configuration from the earlier folder stands.

The second weakness is that refresh() clears devices_ before it does the work that can fail. Allocation can throw, and so can converting a path to a string on some platforms, which would leave only part of the list behind. Building a local vector and moving it into devices_ as the last step avoids that. It also means pointers from find() become invalid only at that move, so the comment about them belongs there. The plot validator calls refresh() on its catalog and needs no change, since the signature and the order of entries stay the same.

A test should make "PLT Plotter.pc3" unreadable through its permissions, refresh, and expect kPltPlotter; it has to be skipped where the user can bypass permissions. Beside it, an unreadable file with a new name should still be found, and an oversized file named after the PLT plotter should still give kPdfFilePlotter. The exception path is hard to provoke portably, so I rely on the order of the statements there.

@@ -2,9 +2,9 @@
  * Builds the list of devices that can be plotted to and answers lookups in it by name. A refresh
  * rebuilds the whole list in a fixed order: three built-in file plotters, then the .pc3 files of
  * the configuration folders, then the installed printers. Each .pc3 file is parsed into a
- * PlotDevice, which replaces an entry of the same name or is appended. The constructors end in a
- * refresh, so a catalog is filled from the start, and lookups walk the resulting list without
- * touching the disk.
+ * PlotDevice, which replaces an entry of the same name or is appended; a file that cannot be read
+ * to its end replaces nothing. The constructors end in a refresh, so a catalog is filled from the
+ * start, and lookups walk the resulting list without touching the disk.
  */
 #include "platform/cad/plot/devices/plot_devices.h"
 
@@ -42,13 +42,22 @@
   }
 }
 
+struct Pc3Reading {
+  PlotDevice device;
+  // False when the file could not be opened or read to its end; `device` then has the defaults for
+  // whatever was not read.
+  bool complete = false;
+};
+
 // Does not fail: a file that is missing, too large or not in the text format still yields a device
-// with its file name, the default kind and that kind's standard sheets.
-PlotDevice read_pc3(const std::filesystem::path& path) {
+// with its file name, the default kind and that kind's standard sheets. A file that is too large or
+// not in the text format counts as complete: it is a PDF plotter by definition, not by accident.
+Pc3Reading read_pc3(const std::filesystem::path& path) {
   PlotDevice device;
   device.config_name = path.filename().string();
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
+  bool complete = !ec;
   std::string section;
   if (!ec && size <= kMaxPc3Bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -82,12 +91,14 @@
         }
       }
     }
+    // The normal end of a file sets eof and fail; bad means that reading broke off before it.
+    complete = in.is_open() && !in.bad();
   }
   // Chosen after the loop because the sheets depend on the kind, and the Driver line may stand
   // anywhere in the file.
   if (device.media.empty())
     device.media = default_media(device.kind);
-  return device;
+  return {std::move(device), complete};
 }
 
 }  // namespace
@@ -118,11 +129,11 @@
 void PlotDeviceCatalog::refresh() {
   if (printer_source_)
     printers_ = printer_source_();
-  // Pointers handed out by find() point into this vector and are invalid from here on.
-  devices_.clear();
-  devices_.push_back({"DWG To PDF.pc3", DeviceKind::kPdfFilePlotter, iso_file_plotter_media()});
-  devices_.push_back({"DWF6 ePlot.pc3", DeviceKind::kDwfFilePlotter, iso_file_plotter_media()});
-  devices_.push_back({"PLT Plotter.pc3", DeviceKind::kPltPlotter, iso_pen_plotter_media()});
+  // Filled apart from devices_, so that an exception on the way leaves the previous list intact.
+  std::vector<PlotDevice> devices;
+  devices.push_back({"DWG To PDF.pc3", DeviceKind::kPdfFilePlotter, iso_file_plotter_media()});
+  devices.push_back({"DWF6 ePlot.pc3", DeviceKind::kDwfFilePlotter, iso_file_plotter_media()});
+  devices.push_back({"PLT Plotter.pc3", DeviceKind::kPltPlotter, iso_pen_plotter_media()});
   std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& folder : folders_) {
     std::vector<std::filesystem::path> in_folder;
@@ -139,20 +150,23 @@
     files.insert(files.end(), in_folder.begin(), in_folder.end());
   }
   for (const auto& file : files) {
-    PlotDevice device = read_pc3(file);
-    // A file of a shipped plotter's name configures that plotter.
-    auto same = std::find_if(devices_.begin(), devices_.end(), [&](const PlotDevice& d) {
-      return platform::text::equals_ignore_case(d.config_name, device.config_name);
+    Pc3Reading reading = read_pc3(file);
+    // A file of a shipped plotter's name configures that plotter, unless it could not be read: its
+    // defaults would then replace a good entry. Under a new name it is listed all the same.
+    auto same = std::find_if(devices.begin(), devices.end(), [&](const PlotDevice& d) {
+      return platform::text::equals_ignore_case(d.config_name, reading.device.config_name);
     });
-    if (same != devices_.end())
-      *same = device;
-    else
-      devices_.push_back(device);
+    if (same == devices.end())
+      devices.push_back(std::move(reading.device));
+    else if (reading.complete)
+      *same = std::move(reading.device);
   }
   // Printers are appended without the name check above; find() returns the first match, so a .pc3
   // device of the same name comes before a printer.
   for (const std::string& printer : printers_)
-    devices_.push_back({printer, DeviceKind::kPrinter, printer_media()});
+    devices.push_back({printer, DeviceKind::kPrinter, printer_media()});
+  // Pointers handed out by find() point into the replaced list and are invalid from here on.
+  devices_ = std::move(devices);
 }
 
 std::vector<std::string> PlotDeviceCatalog::device_names() const {
